The log-scanning tests hand each text over in one go: TextLines gets its whole input as a single piece, and LogScan gets complete lines. In real use a log arrives in chunks, and a long line is passed on in parts, so a reading, a line end or a byte-order mark can fall across a cut. The header comments promise that cutting changes nothing, yet no test holds the code to that. Please cover input that arrives in pieces, including UTF-16 text after its mark and lines longer than the limit. The existing expectations must stay.

The gap is in how these tests deliver their input. The table of readings goes through `Found`, which calls `FindReadings` on a complete line. The Windows-1251 test copies its whole text into `Space()`, commits it with one `Took`, and then signals the end with an empty piece. In both places the code under test has all the bytes before it decides anything.

The program promises more than that. The comment on `TextLines` says that the same text gives the same lines however it is cut, and the comment on `LogScan` says that a line handed over in pieces is read whole. Both classes keep state for this purpose, such as a partial line, a pending carriage return and a carry buffer. State of that kind tends to fail only at particular cut positions, so a regression there would probably get past the present tests.

The readings table is the best place to start, because its near-misses are where cutting is most dangerous. Take "dump 80 84 89 80 83 91-0a", for which the table expects an empty result. If the line is cut after 22 bytes, the first piece is "dump 80 84 89 80 83 91", which looks like a complete status line. Only the "-0a" in the second piece shows that the pairs belong to a longer token.

Today that line reaches only `FindReadings`, whole, and gives "". With the new loop it also goes to a `LogScan` as two calls with the same line number, the first marked as continuing, and the expected result is still "". A scan that reported the pairs too early would give "S:80 84 89 80 83 91", and the failure message would name the line and the cut position.

I reuse the table's own `found` column for the cut lines instead of writing a second table. The promise is exactly that the answer does not depend on the cut, so a separate set of expectations could only drift away from the first. The lines are short, so I can try every cut between the first and the last character cheaply.

There is one restriction. Several lines contain Cyrillic, and `TextLines` is documented to cut a long line where a character starts. A cut inside a two-byte character is therefore not something `LogScan` is promised to handle. `StartsCharacter` skips UTF-8 continuation bytes, so the loop asks only for cuts that the contract covers. The `anyPairs` case gets one cut as well, after "link 00:1A:2B", because that choice reaches the scan through `ScanChoices` and not as an argument.

To compare both routes, the formatting of one reading has to be shared. I move the "S:", "E:" and "U:" prefixes out of `Found` into `AppendReading`, together with the comment that explains "U:". The strings that `Found` returns stay the same, so its existing expectations keep their meaning.

For `TextLines` I want one helper that does the feeding, since the protocol has several steps: ask for `Space()`, copy, call `Took`, drain `Next`, and finish with a `Took` of zero. `Feed` does this with a maximum piece size, and it also respects the size of the span it is given. At the end it checks `Ended()`, which the present tests never ask about. It takes a callable so that one test can collect strings while another passes each line straight to a scan.

The Windows-1251 test then runs over every piece size from 1 to the length of its text, which is 16 bytes. The largest size is the present case, with all the bytes at once and then the end, so nothing is lost. With size 5 the first piece ends inside the undecoded word. The first line must still come out as "Ошибка: 0E05" with the fallback, and as its 12 raw bytes without it.

Line ends and encodings need a text of their own. I use one with a CR LF, two bare carriage returns and a final LF, which must read as "Ошибка: 0E05", "status", an empty line and "end". At size 1 the CR and the LF of the first line end arrive separately, and counting them twice would add an extra empty line. The same text appears as UTF-8 with and without its mark, and as UTF-16 in both byte orders after the mark, so cuts also fall inside a mark and inside a code unit.

I leave out UTF-16 without a mark. It is recognised from the look of the first line, which is a question of detection more than of cutting, and it deserves its own cases. The small `Utf16` helper writes code units in a chosen byte order, which is easier to check by eye than long escaped byte strings.

Long lines have two documented behaviours. With a limit of 64, a line of exactly 64 characters must come out whole. A line of 200 must either be cut to 64 and flagged `tooLong`, or arrive in several pieces under the same number that join to all 200 characters. I do not pin the exact size of those pieces, because the header only says "about that size", and a stricter test would fix an implementation detail.

Finally, the two classes should be tested together, since the pieces that `TextLines` produces are what `LogScan` is meant to accept. The new test pads a dated line with 0 to 96 "x" characters before "code 80 84 89 80 83 91 error 0E05". With a padding of 30 the status bytes start at offset 56 and end at 73, so a piece boundary near 64 falls among them. Each padding must give the same three records, with the line's time on both readings of line 1 and no time on line 2.

In that test I keep the timestamp at the front of the line, well inside the first piece. The scan probably takes the time from the first piece, and a cut inside the timestamp itself is a separate question that I do not want to settle here by accident. For the same reason the cut table lines compare only the readings. The file's opening comment also has to mention the pieces, and since the new tests are loops more than tables, its claim that each test is driven by a table becomes "most tests".

@@ -2,8 +2,9 @@
  * Checks the log-scanning pieces. FindReadings picks status bytes and error codes out of one line.
  * TimeOfLine and TimeText read a line's leading time in many formats and write it one way. LogScan
  * reports readings with the status line before them. TextLines splits a byte stream into lines,
- * with an optional Windows-1251 fallback. Each test is driven by a table and prints the input with
- * any failing expectation.
+ * with an optional Windows-1251 fallback. Lines and texts are also handed over in pieces, which must
+ * not change what is read. Most tests are driven by a table, and a failing expectation prints the
+ * input or the choice it failed for.
  */
 #include "core/LogTime.h"
 #include "core/Scan.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Appends one reading as "S:hex" or "E:code", after a space where something stands before it.
+void AppendReading(std::string& said, const FoundReading& reading)
+{
+    if (!said.empty())
+        said += ' ';
+    // Kinds other than Status and Error print as "U:". These are the near-misses that follow a
+    // status or error word.
+    said += reading.kind == FoundReading::Kind::Status ? "S:" : reading.kind == FoundReading::Kind::Error ? "E:" : "U:";
+    said += reading.text;
+}
 
 // The readings of one line, each as "S:hex" or "E:code", in order.
 std::string Found(std::string_view line, bool anyPairs = false)
@@ -22,15 +37,57 @@
     std::vector<FoundReading> found;
     FindReadings(line, anyPairs, found);
     std::string said;
-    for (const FoundReading& reading : found) {
-        if (!said.empty())
-            said += ' ';
-        // Kinds other than Status and Error print as "U:". These are the near-misses that follow a
-        // status or error word.
-        said += reading.kind == FoundReading::Kind::Status ? "S:" : reading.kind == FoundReading::Kind::Error ? "E:" : "U:";
-        said += reading.text;
-    }
+    for (const FoundReading& reading : found)
+        AppendReading(said, reading);
     return said;
+}
+
+// The same from a log scan that is handed the line in two pieces, the second starting at `cut`.
+std::string FoundInTwo(std::string_view line, std::size_t cut, bool anyPairs = false)
+{
+    ScanChoices choices;
+    choices.anyPairs = anyPairs;
+    LogScan scan(choices);
+    std::string said;
+    const auto emit = [&](const ScanRecord& record) { AppendReading(said, record.reading); };
+    scan.Line(line.substr(0, cut), 1, true, emit);
+    scan.Line(line.substr(cut), 1, false, emit);
+    return said;
+}
+
+// Whether a UTF-8 byte starts a character: a line's pieces are cut only there.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Gives `text` to `lines` in pieces of at most `size` bytes, then its end; `take` gets each line.
+template <class Take>
+void Feed(TextLines& lines, std::string_view text, std::size_t size, Take take)
+{
+    bool more = true;
+    while (more) {
+        // Bytes are copied into the buffer that Space() offers, then committed with Took(n). An
+        // empty piece stands for end of input.
+        const auto space = lines.Space();
+        const std::size_t taken = std::min({size, text.size(), space.size()});
+        std::copy_n(text.begin(), taken, space.begin());
+        text.remove_prefix(taken);
+        lines.Took(taken);
+        more = taken != 0;
+        TextLines::Line line;
+        while (lines.Next(line))
+            take(line);
+    }
+    EXPECT_TRUE(lines.Ended());
+}
+
+std::vector<std::string> ReadLines(std::string_view text, std::size_t size, bool fallback)
+{
+    TextLines lines(64, fallback);
+    std::vector<std::string> read;
+    Feed(lines, text, size, [&](const TextLines::Line& line) { read.emplace_back(line.text); });
+    return read;
 }
 
 TEST(Scan, FindsReadingsWhereverALineHoldsThemAndNothingThatOnlyLooksLikeOne)
@@ -89,11 +146,20 @@
         {"status: ok, state=200 OK, error: none", ""},
     };
     // Each line gets the default anyPairs of false.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(c.line), c.found) << c.line;
+        // A scan reads the same from the line in two pieces, wherever it is cut.
+        const std::string_view line = c.line;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            if (StartsCharacter(line[cut])) {
+                EXPECT_EQ(FoundInTwo(line, cut), c.found) << c.line << " cut at " << cut;
+            }
+        }
+    }
     // With anyPairs set, six pairs are taken even without bit 7 in each byte. The MAC-like line
     // that the table reads as nothing is read here as a status.
     EXPECT_EQ(Found("link 00:1A:2B:3C:4D:5E", true), "S:00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(FoundInTwo("link 00:1A:2B:3C:4D:5E", 13, true), "S:00:1A:2B:3C:4D:5E");
 }
 
 // Each form a log writes its time in, written one way; the text as written kept.
@@ -146,6 +212,26 @@
     EXPECT_EQ(TimeText(TimeOfLine("Dec  9 10:00:07 host", 0)), "10:00:07");
 }
 
+TEST(Scan, ReadsALongLineHandedOverInPiecesWithItsTimeAndNumber)
+{
+    // The padding moves the readings across the place where TextLines cuts the line.
+    for (std::size_t padding = 0; padding <= 96; ++padding) {
+        const std::string text =
+            "2026-12-09 10:00:01 " + std::string(padding, 'x') + " code 80 84 89 80 83 91 error 0E05\nERR 0x0501\n";
+        TextLines lines(64, false, true);
+        LogScan scan;
+        std::string said;
+        Feed(lines, text, text.size(), [&](const TextLines::Line& line) {
+            scan.Line(line.text, line.number, line.continues, [&](const ScanRecord& record) {
+                said += std::to_string(record.line) + '@' + TimeText(record.time);
+                AppendReading(said, record.reading);
+                said += '\n';
+            });
+        });
+        EXPECT_EQ(said, "1@2026-12-09 10:00:01 S:80 84 89 80 83 91\n1@2026-12-09 10:00:01 E:0E05\n2@ E:0x0501\n") << padding;
+    }
+}
+
 TEST(Scan, SaysTheStatusLineBeforeAndKeepsOnlyChangesWhenAsked)
 {
     // Four lines: a status, an error, the same status again, then a changed status. A record
@@ -169,25 +255,77 @@
 TEST(TextLines, ReadsALineThatIsNotUtf8AsWindows1251WhenAsked)
 {
     for (const bool fallback : {false, true}) {
-        TextLines lines(64, fallback);
         // A first line that is not valid UTF-8, ended by a bare \r, then a valid UTF-8 line ended
         // by \n.
         const std::string text = "\xCE\xF8\xE8\xE1\xEA\xE0: 0E05\r\xD0\xB4\n";
-        std::vector<std::string> read;
-        // The second, empty piece stands for end of input.
-        for (const std::string_view piece : {std::string_view(text), std::string_view()}) {
-            // Bytes are copied into the buffer that Space() offers, then committed with Took(n).
-            std::copy(piece.begin(), piece.end(), lines.Space().begin());
-            lines.Took(piece.size());
-            TextLines::Line line;
-            while (lines.Next(line))
-                read.emplace_back(line.text);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::vector<std::string> read = ReadLines(text, size, fallback);
+            ASSERT_EQ(read.size(), 2u) << size;
+            // Without the fallback, the first line keeps its raw bytes: the 12 bytes before the
+            // \r, six undecoded ones plus ": 0E05".
+            EXPECT_EQ(read[0], fallback ? "Ошибка: 0E05" : text.substr(0, 12)) << fallback << " by " << size;
+            EXPECT_EQ(read[1], "д") << fallback << " by " << size;
         }
-        ASSERT_EQ(read.size(), 2u);
-        // Without the fallback, the first line keeps its raw bytes: the 12 bytes before the \r,
-        // six undecoded ones plus ": 0E05".
-        EXPECT_EQ(read[0], fallback ? "Ошибка: 0E05" : text.substr(0, 12)) << fallback;
-        EXPECT_EQ(read[1], "д");
+    }
+}
+
+std::string Utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(TextLines, ReadsTheSameLinesHoweverTheTextIsCut)
+{
+    // A CR LF, two bare CRs with an empty line between them, and an LF at the end.
+    const std::vector<std::string> expected = {"Ошибка: 0E05", "status", "", "end"};
+    const std::u16string_view marked = u"\uFEFFОшибка: 0E05\r\nstatus\r\rend\n";
+    const struct {
+        const char* form;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "Ошибка: 0E05\r\nstatus\r\rend\n"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" "Ошибка: 0E05\r\nstatus\r\rend\n"},
+        {"UTF-16 little-endian", Utf16(marked, false)},
+        {"UTF-16 big-endian", Utf16(marked, true)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(ReadLines(c.text, size, false), expected) << c.form << " by " << size;
+    }
+}
+
+TEST(TextLines, CutsALongLineOrHandsItOutWholeInPieces)
+{
+    const std::string fits(64, 'a');
+    const std::string longer(200, 'b');
+    const std::string text = fits + '\n' + longer + "\nend";
+    for (const bool inPieces : {false, true}) {
+        const std::vector<std::string> expected = {fits, inPieces ? longer : longer.substr(0, 64), "end"};
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
+            TextLines lines(64, false, inPieces);
+            std::vector<std::string> read;
+            bool continues = false;
+            bool anyContinued = false;
+            Feed(lines, text, size, [&](const TextLines::Line& line) {
+                // The pieces of one line are joined, and keep its number.
+                if (!continues)
+                    read.emplace_back();
+                read.back() += line.text;
+                continues = line.continues;
+                anyContinued = anyContinued || continues;
+                EXPECT_EQ(line.number, read.size()) << inPieces << " by " << size;
+                EXPECT_EQ(line.tooLong, !inPieces && line.number == 2) << inPieces << " by " << size;
+            });
+            EXPECT_EQ(read, expected) << inPieces << " by " << size;
+            EXPECT_EQ(anyContinued, inPieces) << size;
+        }
     }
 }
 
